The effect benchmarks can report timings for particles that have no pictures or font. If the bench atlas or the bench font fails to load, the setup ignores the failure, and both benchmarks still run and print figures that look normal. The font text also declares 12 characters although it describes only 11, which a loader could fairly reject. A benchmark whose pictures or font did not load should be reported as an error that says which of the two failed, with no timing, whichever benchmark runs first. The declared character count should match the glyphs described.

LoadEffectPictures prepares the atlas and the font for both benchmarks, but it returns void and drops the results of its two load calls. LoadAtlasFromText and LoadFontFromText both return bool, and the atlas manager documents false as meaning that the atlas cannot be read. So the setup is told about a failure, discards it, and the benchmark goes straight on to FillToCaps and its timing loop.

That matters because a failed load does not stop anything later. A sprite whose element name is missing draws nothing, and a label whose font is missing measures empty, yet the particles holding them still exist, age and count towards the caps. The benchmark would therefore finish and print a time for blank particles. The only hint would be a line in the log, which is easy to overlook beside a table of plausible numbers.

The static flag makes this worse. It is called loaded, but it is set to true before any loading is attempted, so it really means that an attempt was made. If the first benchmark's load fails, the second one returns at the flag check as though all were well. I need to remember two things separately: that the load was tried, and how it ended. With tried and a static error, a second call gets the same outcome as the first without loading again.

For the return type I considered a plain bool, which would be enough to decide whether to run. However, the atlas and the font fail for different reasons, and the person reading the benchmark output wants to know which one to look at. Returning a const char*, with nullptr for success, carries that answer with no extra type. Google Benchmark's SkipWithError accepts such a string, so each benchmark can pass it straight on. Retrying after a failure would gain nothing, because the JSON and the font text are built from fixed values and would come out the same.

The order of the two loads also matters. The font names font_sheet as its sheet, and that is an element of the atlas, so without the atlas the font load has nothing to refer to. I return as soon as the atlas fails, so the message names the first cause and not a consequence of it. In the benchmarks the check has to come before FillToCaps, so that a failed setup does not fill the shared pools with blank particles. Returning before the timing loop after SkipWithError is allowed by the library.

The font text has a fault of its own. Its header says chars count=12, while the loop runs over "+0123456789", which is one plus sign and ten digits, so 11 char lines follow. The present loader probably ignores the count, though I have not confirmed that. Once a rejected font skips both benchmarks, the text should not carry a wrong number that a stricter parser could refuse. Changing 12 to 11 would fix today's value, but the comment there already foresees someone adding characters, and the number would then be wrong again. Keeping the characters in one string and writing glyphs.size() into the header ties the two together.

Take an atlas text that the loader refuses. Today LoadAtlasFromText returns false, the font is attempted anyway, and BM_EffectManagersAtCaps goes on to print a time. With the check, the function returns "the bench atlas did not load", the benchmark is marked with that error and has no timing, and BM_CreepDeathIntoFullPools gets the same text from the stored result. When both loads succeed, error stays nullptr and both benchmarks go on to FillToCaps as they do now. The font header then reads chars count=11 where it read 12.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. A normal run should still give figures for both benchmarks. With the atlas JSON deliberately broken, both should show the atlas error, and running either one alone through the benchmark filter should show the same. Breaking only the font text should give the font message instead.

@@ -17,11 +17,14 @@
 namespace tavix {
 namespace {
 
-// The static flag makes this a one-time load for the process, whichever benchmark runs first.
-void LoadEffectPictures() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
+// Loads once for the process, whichever benchmark runs first. Returns what went wrong, or nullptr
+// when both the atlas and the font are loaded. The outcome is kept, so a later benchmark gets the
+// same answer without a second attempt.
+const char* LoadEffectPictures() {
+    static bool tried = false;
+    static const char* error = nullptr;
+    if (tried) return error;
+    tried = true;
     std::vector<std::string> names{"wisp", "font_sheet"};
     for (int i = 1; i <= 10; ++i)
         names.push_back("pop" + std::to_string(i));
@@ -39,19 +42,25 @@
     }
     nlohmann::json atlas = {{"frames", frames},
                             {"meta", {{"image", "bench.png"}, {"size", {{"w", 1024}, {"h", 64}}}}}};
-    FAtlasManager::Shared().LoadAtlasFromText(atlas.dump(), ".", "bench atlas");
+    if (!FAtlasManager::Shared().LoadAtlasFromText(atlas.dump(), ".", "bench atlas")) {
+        error = "the bench atlas did not load";
+        return error;
+    }
+    // Only the plus sign and the digits get glyphs, which covers the "+10" that FillToCaps adds. A
+    // word with other characters would need them added here; the declared count follows.
+    const std::string glyphs = "+0123456789";
     std::ostringstream fnt;
     fnt << "info face=\"bench\" size=32\ncommon lineHeight=40 base=34 scaleW=48 scaleH=48 pages=1\n"
-        << "page id=0 file=\"bench.png\"\nchars count=12\n";
-    // Only the plus sign and the digits get glyphs, which covers the "+10" that FillToCaps adds. A
-    // word with other characters would need them added here.
-    for (char c : std::string("+0123456789")) {
+        << "page id=0 file=\"bench.png\"\nchars count=" << glyphs.size() << "\n";
+    for (char c : glyphs) {
         fnt << "char id=" << static_cast<int>(c)
             << " x=0 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n";
     }
     // The font names font_sheet, one of the atlas frames, as its picture, so the atlas is loaded
     // first.
-    FAtlasManager::Shared().LoadFontFromText("visitor2", "font_sheet", fnt.str());
+    if (!FAtlasManager::Shared().LoadFontFromText("visitor2", "font_sheet", fnt.str()))
+        error = "the bench font did not load";
+    return error;
 }
 
 // Tops up only what is missing, since each loop goes by the live count: with 297 of 300 wisps
@@ -70,7 +79,12 @@
 }
 
 void BM_EffectManagersAtCaps(benchmark::State& state) {
-    LoadEffectPictures();
+    // Without the pictures or the font the loop would time blank particles, so it reports an error
+    // and no figure. The pools are left unfilled.
+    if (const char* error = LoadEffectPictures()) {
+        state.SkipWithError(error);
+        return;
+    }
     FillToCaps();
     auto& wisps = *WispManager::INSTANCE();
     auto& pops = *PopManager::INSTANCE();
@@ -99,7 +113,10 @@
 
 // Adding to full pools: every wisp recycles the oldest live one.
 void BM_CreepDeathIntoFullPools(benchmark::State& state) {
-    LoadEffectPictures();
+    if (const char* error = LoadEffectPictures()) {
+        state.SkipWithError(error);
+        return;
+    }
     // No Update runs in this benchmark, so the pools filled here need no refill in the loop.
     FillToCaps();
     for (auto _ : state) {
